The room-lock tests walk into the locked room's door in one place only, after the last pending entry is gone. A door that opened with a walker still alive, or a switch still dark, would pass. The remaining cases stop at the pending count.

The tests should show the door staying shut while a walker or an unlit switch holds the room, and opening once the holder is dealt with. They should also cover a switch on its own, a walker that comes back with a restart, and a walker that belongs to another room. No existing check may be weakened.

The subject of these tests is whether a locked room lets the player out, yet the player tries the door only at the end of the first test. There the walker is dead, `PendingOfLockedRoom()` has just been checked to be 0, and the player at (530, 0) holds `kKeyA` until the camera's x is 0. That shows that the door can open. It says nothing about what happens while the count is above 0.

The gap matters because the pending count is bookkeeping and the door is the behaviour. If the door code ignored `m_pending` altogether, the first test would still pass: the count falls as expected and the walk succeeds. The two-trap test would pass as well, since it ends on a count of 1 and leaves the door alone. I want each lock scenario to end in what a player would notice, next to the count.

The central addition is therefore one question that any test can ask: does the player, starting just inside the left door and walking left, reach the start room? I take the walk from the end of the first test unchanged, with the same start position, key and limit of 40 frames, and turn it into `LeavesByTheLeftDoor`, which returns a bool. The tests can then expect true or false from the same walk. That is important for the negative case, because a shut door is only convincing if the identical walk succeeds when the room is free.

`RunUntil` evaluates its condition before each frame and once more after the last one, so the camera value that the helper compares at the end is current even when all 40 frames have run. The helper returns `camX == 0.0f`, which is the comparison that the first test makes today through `EXPECT_EQ(camX, 0.0f)`. The positive check keeps its strength and its failure message.

Two more sequences would otherwise be repeated in the new cases: holding the beam on the switch, and putting an enemy on a spike trap. I move them into `LightTheSwitch` and `DiesOnTheTrap`. Both return whether the goal was reached instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a living walker. With a returned bool, the tests can write `ASSERT_TRUE` around the call and stop where they stop today.

In the first test the new negative check belongs after the restart. At that point the switch is lit and no longer counts, so the walker alone holds the room. Under the present lines the sequence there is a count of 1, then the walker's death, a count of 0 and a walk that succeeds. Under the new lines a walk comes in between: with the count at 1 the camera must not reach x 0, and after the death the same walk must bring it there.

I considered asking for the shut door at the start of that test too, while both walker and switch are pending. That would give the walker 40 more frames to chase the player before the switch is lit, which could disturb the part that needs the player standing still. A level with only a switch answers the question more cleanly, so it gets a test of its own. Its count is 1 and the walk fails; then the switch is lit, the count is 0 and the walk succeeds. The flashlight is clicked only after the failed walk, so the beam should not be charging the switch during it.

The restart deserves the opposite case as well. The first test restarts with a walker that has never died, so it does not show that a death before the restart is undone. In the new case the walker dies on the trap and the count goes from 1 to 0. After `RestartLevel` the walker must be shown again, the count must be 1 and the door must be shut. `Initialize` is documented to rebuild `m_pending` and to show every enemy again, so this follows from the program's own contract. An entry left at 999 across the restart would be caught here.

The third new case covers whose entries count. A walker in room 3 makes `m_pendingCount` 1, while the number of entries for the locked room is 0. The door of room 2 must open, and the walker must still be alive afterwards. A door that only looked at whether anything in the level is pending would pass the other tests and fail this one. The walker stands at offset (2, 0) from its room's centre, outside the window around room 2, so it takes no part in the walk.

For the two-trap test I keep the count checks and continue the scenario. Walker 2 goes onto the trap, the count reaches 0 and the door opens. This completes the statement that one death frees exactly one entry, because the second death must free the second one. I do not add a failed walk while walker 2 is alive. It starts close to the player, and 40 frames might be enough for it to touch and knock back the player, which would leave the following walk in an uncertain state.

The last two tests kill their enemy by special routes: a spitter hit by a shot in its own scan, and a walker that dies in the frame in which the player stands on it. Both end without trying the door. A walk after the existing checks shows that these deaths release the room like any other. In the walker's case I also check the count before and after, 1 while it is alive and 0 once it is dead, since that test has no count check today. The walk comes last, so the health, knock-back and projectile checks still describe the frame of the death itself.

The expected values rest on documented behaviour or on what existing tests already establish, such as one death freeing one entry and a switch giving up its entry when it lights. The one inference is that a pending entry really blocks the door when the test has placed the player in the room directly. The existing message "the locked room's door stayed shut" suggests as much for the same kind of placement, so I consider it safe, but the first run of the failed walks has to confirm it.

The cost is small. Each failed walk runs 40 frames at the fixed frame time, and there are three of them. A successful walk ends as soon as the camera has moved. The opening comment needs one more sentence, because the file now also covers the door itself and the question of which entries hold it. No new include is needed, as the camera call and the object types are already in use here.

@@ -1,6 +1,7 @@
 // What keeps a locked room shut, played on small levels: a switch lit before a restart no longer holds
 // its room (the room opens once its enemy dies again), an enemy on two traps at once dies once and frees
 // one entry, and an enemy killed in its own step neither fires nor touches the player in that frame.
+// The door itself is tried too: shut while a walker or a dark switch of its own room is left, else open.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/objects/enemy.h"
@@ -43,6 +44,40 @@
         }
         return frames;
     }
+
+    // From inside the left door, the beam held on the switch left of the centre; true once it is on.
+    bool LightTheSwitch(const Item* lightSwitch)
+    {
+        IntoLockedRoom();
+        CursorAtWorld(700.0f, 0.0f, 800.0f, 0.0f);
+        Keys({kLButton});
+        Frame();
+        RunUntil([&] { return lightSwitch->m_on; }, {}, 100);
+        return lightSwitch->m_on;
+    }
+
+    // The enemy put on the level's first spike trap, with the room on screen; true once it is dead.
+    bool DiesOnTheTrap(Enemy* enemy)
+    {
+        enemy->m_transform->m_position = Find("Trap")->m_transform->m_position;
+        RunUntil([&] { return enemy->IsHidden(); }, {}, 5);
+        return enemy->IsHidden();
+    }
+
+    // The player walks into the locked room's left door; true once the camera is on the start room.
+    bool LeavesByTheLeftDoor()
+    {
+        m_level.GetPlayer()->m_transform->m_position = {530.0f, 0.0f};
+        float camX = 800.0f, camY = 0.0f;
+        RunUntil(
+            [&]
+            {
+                QXGfxGetCamPosition(&camX, &camY);
+                return camX == 0.0f;
+            },
+            {kKeyA}, 40);
+        return camX == 0.0f;
+    }
 };
 
 TEST_F(RoomLocksTest, SwitchLitBeforeARestartLetsTheRoomOpenOnceItsEnemyDiesAgain)
@@ -54,12 +89,7 @@
     EXPECT_EQ(PendingOfLockedRoom(), 2);
 
     // Light the switch: the beam held on it for 50 frames.
-    IntoLockedRoom();
-    CursorAtWorld(700.0f, 0.0f, 800.0f, 0.0f);
-    Keys({kLButton});
-    Frame();
-    RunUntil([&] { return lightSwitch->m_on; }, {}, 100);
-    ASSERT_TRUE(lightSwitch->m_on);
+    ASSERT_TRUE(LightTheSwitch(lightSwitch));
     EXPECT_EQ(PendingOfLockedRoom(), 1) << "the walker still holds the room";
 
     // Restart (R after dying): the switch stays on and no longer counts; the walker is back.
@@ -69,25 +99,45 @@
     EXPECT_EQ(m_level.m_pendingCount, 1u);
     EXPECT_EQ(PendingOfLockedRoom(), 1);
 
+    // The walker alone keeps the door shut.
+    IntoLockedRoom();
+    EXPECT_FALSE(LeavesByTheLeftDoor()) << "the door opened with the walker alive";
+
     // The walker lured onto the spike trap dies and frees the room's last entry.
-    IntoLockedRoom();
-    walker->m_transform->m_position = Find("Trap")->m_transform->m_position;
-    RunUntil([&] { return walker->IsHidden(); }, {}, 5);
-    ASSERT_TRUE(walker->IsHidden());
+    ASSERT_TRUE(DiesOnTheTrap(walker));
     EXPECT_EQ(PendingOfLockedRoom(), 0);
 
     // Walking into the left door now leads back into the start room.
-    Player* player = m_level.GetPlayer();
-    player->m_transform->m_position = {530.0f, 0.0f};
-    float camX = 800.0f, camY = 0.0f;
-    RunUntil(
-        [&]
-        {
-            QXGfxGetCamPosition(&camX, &camY);
-            return camX == 0.0f;
-        },
-        {kKeyA}, 40);
-    EXPECT_EQ(camX, 0.0f) << "the locked room's door stayed shut";
+    EXPECT_TRUE(LeavesByTheLeftDoor()) << "the locked room's door stayed shut";
+}
+
+TEST_F(RoomLocksTest, SwitchAloneHoldsTheRoomUntilItIsLit)
+{
+    EnterWith("0 0 0 0 0 1\n2 -2 0\n");
+    Item* lightSwitch = Find<Item>("Switch");
+    EXPECT_EQ(PendingOfLockedRoom(), 1);
+    IntoLockedRoom();
+    EXPECT_FALSE(LeavesByTheLeftDoor()) << "the door opened with the switch dark";
+    ASSERT_TRUE(LightTheSwitch(lightSwitch));
+    EXPECT_EQ(PendingOfLockedRoom(), 0);
+    EXPECT_TRUE(LeavesByTheLeftDoor()) << "the door stayed shut with the switch lit";
+}
+
+TEST_F(RoomLocksTest, WalkerBackAfterARestartHoldsTheRoomAgain)
+{
+    // A walker far right and a spike trap below the centre; the walker dies before the restart.
+    EnterWith("1 0 1 0 0 0\n2 4 3\n2 0 -3\n");
+    Enemy* walker = Find<Enemy>("Enemy");
+    IntoLockedRoom();
+    ASSERT_TRUE(DiesOnTheTrap(walker));
+    EXPECT_EQ(PendingOfLockedRoom(), 0);
+
+    RestartLevel();
+    RunUntilShown();
+    EXPECT_FALSE(walker->IsHidden());
+    EXPECT_EQ(PendingOfLockedRoom(), 1);
+    IntoLockedRoom();
+    EXPECT_FALSE(LeavesByTheLeftDoor()) << "a death before the restart still counts";
 }
 
 TEST_F(RoomLocksTest, EnemyOnTwoTrapsAtOnceDiesOnceAndFreesOneEntry)
@@ -108,6 +158,22 @@
         Frame();
     }
     EXPECT_EQ(PendingOfLockedRoom(), 1);
+
+    // Walker 2 frees the other entry, and with it the door.
+    ASSERT_TRUE(DiesOnTheTrap(alive));
+    EXPECT_EQ(PendingOfLockedRoom(), 0);
+    EXPECT_TRUE(LeavesByTheLeftDoor()) << "the door stayed shut with both walkers dead";
+}
+
+TEST_F(RoomLocksTest, EnemyOfAnotherRoomDoesNotHoldTheLockedRoom)
+{
+    // The level's one walker stands in room 3, off screen while the camera is on room 2.
+    EnterWith("1 0 0 0 0 0\n3 2 0\n");
+    EXPECT_EQ(m_level.m_pendingCount, 1u);
+    EXPECT_EQ(PendingOfLockedRoom(), 0);
+    IntoLockedRoom();
+    EXPECT_TRUE(LeavesByTheLeftDoor()) << "a walker of room 3 kept room 2 shut";
+    EXPECT_FALSE(Find<Enemy>("Enemy")->IsHidden());
 }
 
 TEST_F(RoomLocksTest, SpittingEnemyKilledInItsScanDoesNotFireThatFrame)
@@ -128,6 +194,7 @@
     EXPECT_EQ(PendingOfLockedRoom(), 0);
     for (std::size_t i = kFirstProjectile; i < kFirstProjectile + 20; ++i)
         EXPECT_FALSE(static_cast<Projectile*>(m_level.m_objects[i])->m_active) << "projectile " << i;
+    EXPECT_TRUE(LeavesByTheLeftDoor()) << "the door stayed shut with the spitter dead";
 }
 
 TEST_F(RoomLocksTest, EnemyKilledInItsStepNoLongerTouchesThePlayer)
@@ -140,6 +207,7 @@
     Keys({});
     Frame(); // the trap's box, away from the player
     ASSERT_FALSE(walker->IsHidden());
+    EXPECT_EQ(PendingOfLockedRoom(), 1);
     Player* player = m_level.GetPlayer();
     player->m_trapCooldown = 10.0;
     const QXVec2 w = walker->m_transform->m_position;
@@ -149,6 +217,8 @@
     ASSERT_TRUE(walker->IsHidden());
     EXPECT_EQ(player->m_health, 100.0f) << "a dead enemy hurt the player";
     EXPECT_TRUE(player->m_canMove) << "a dead enemy knocked the player back";
+    EXPECT_EQ(PendingOfLockedRoom(), 0);
+    EXPECT_TRUE(LeavesByTheLeftDoor()) << "the door stayed shut with the walker dead";
 }
 } // namespace
 } // namespace gameplay_test
